The real-drive tests under Wine claim more than they check. A user's file is supposed to survive both passes untouched, but the tests only ask whether it still exists, so a truncated file would pass. They do not pin why the write pass ended either. Nothing here runs the write pass on a drive that already holds an earlier run's test file, or a user's file under a test file's name. Please cover both, and check file contents, the complete list of names left behind and the reason for the write end, since a mistake here costs someone their data.

The comment above the first test says that a user's file must survive both passes untouched, but the assertion behind that promise is only `fs::exists(drive.Root() + "photo.jpg")`. Existence is a much weaker property than being untouched. The clean-up is checked just as thinly: both tests look at test file 0 and at one other known name, so any further file left on the drive goes unnoticed.

A concrete case shows the gap. Suppose a faulty pass truncates `photo.jpg` to 0 bytes. Under the present lines `fs::exists` returns true and the test passes. If the test reads the file back instead, it gets an empty string, compares it with "not a test file" and fails. That comparison is what the comment already promises, so I make the assertion live up to it.

For the names I compare the whole content of the root with a set that has exactly one element, `photo.jpg` in the first test and `filler.bin` in the second. Set equality implies both of the old assertions, because `photo.jpg` must be there and `test0.vexlorn` must not. It also catches a leftover with any other number. I prefer this to asking `m_cleanUp` what it removed, because that would only be the program's own account, while a directory listing is what the user finds on the card.

The listing has one trap. `TestDrive` notes that an empty drive root lists nothing at all, which `std::filesystem` takes for a missing folder. The set comparison is therefore only safe where at least one file is expected to remain. That holds for the two existing tests and for the case with a user's file in the way. In the case with an earlier run's file nothing should remain after verification, so there I do not list the root and check the one leftover by name.

The reason for the write end also deserves an assertion. The first test checks that the worker stopped and that it is done, but those flags do not say why it stopped. `WriteEnd::full` is the outcome that both fill tests are about, as opposed to `ioError` or `notCreated`. On the drive that is already full, `m_nWrittenMB` being 0 would fit several failures equally well, so the reason matters even more there. I read the atomic with `load()`, so that the comparison is between two plain enum values.

In the second test I also ask for the free space again after verification. It was asserted to be 0 before the write pass, so it must be 0 afterwards if `filler.bin` still takes up its room. Together with the list of names, this notices a filler that was cut short without reading the whole file back. It does not prove that every byte of the filler is unchanged, and I accept that, because `photo.jpg` carries the content check.

The next case is a test file left by an earlier run. `ClearEarlierTestFiles` is documented to remove a regular file whose first block carries this program's stamp, so the fixture has to be genuine: I build it from `StampedBlock` and write `kBlocksPerMB` blocks, which is exactly 1 MiB. I give it the first file number that this run cannot reach, computed from the free space. If I used number 0, the new run would create a file of the same name, and the name alone could not show that the old file had gone.

The size of 1 MiB is deliberate. Take a drive with 64 MiB free before the leftover is placed. The file number comes out as 1, and the leftover reduces the free space to 63 MiB. If the write pass removes it first, `m_nWrittenMB` is 64, which equals `free >> 20` for the value measured beforehand. If it did not, the counter would stop at 63. A leftover of a single block could hide inside the rounding to whole MiB. The existing style of guard, requiring more than 1 MiB free, also makes sure that the fixture fits.

The opposite case is a file that only looks like ours by name. I put the text "not a test file" in `test1.vexlorn` and expect `WriteEnd::nameTaken` with `Why::notOurs`. Number 1 is more telling than 0: on a small drive a run that looked only at the name it is about to create would fill `test0.vexlorn` and never meet the user's file. The check is documented to cover every such name in the root before anything is written, so the free space must be unchanged, the root must hold that one name, and its text must be intact. I do not start a verify pass there, because the case is about stopping before any data goes down.

I keep the two small helpers for listing and reading in an unnamed namespace in this file, since both serve several tests here and changing the shared support headers is not needed. The cost is one more complete fill and verification of the drive, which should be modest because the drive is meant to be small. The case with the name in the way should add next to nothing, as it ends before the first block.

@@ -1,5 +1,6 @@
 // Both passes and the measurement of random transfers on a real, size-limited drive of removable
-// type under Wine; the clean-up is the command interpreter's del.
+// type under Wine; the clean-up is the command interpreter's del. The write pass also meets what
+// an earlier run or the user left under a test file's name.
 #include "support/win32/TestDrive.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/StatusText.h"
 #include "engine/TestFiles.h"
@@ -14,6 +18,23 @@
 #include "support/TestHost.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only for a root that holds something: an empty drive root passes for a missing folder.
+std::set<std::string> NamesIn(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string ReadText(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // A user's file placed on the drive first must survive both passes untouched, while the write pass
 // fills all the remaining room.
@@ -30,6 +51,7 @@
     EXPECT_EQ(host.writePassEnds, 1);
     EXPECT_EQ(host.run.m_bStopWrite, 1u) << "the worker itself ends on the failed write";
     EXPECT_EQ(host.run.m_bWriteDone, 1u);
+    EXPECT_EQ(host.run.m_eWriteEnd.load(), WriteEnd::full);
     std::uint64_t written = 0;
     std::uint32_t files = 0;
     // Counts test files from index 0 until one is missing, summing their sizes.
@@ -47,9 +69,9 @@
     // The five full-width characters take 3 bytes each in UTF-8, so the first 15 bytes are the
     // whole prefix.
     EXPECT_EQ(FormatStatusText(host.run)->front().substr(0, 15), "鉴定结束！");
-    // The verify pass deletes the test files it wrote but leaves other files alone.
-    EXPECT_FALSE(fs::exists(TestFileName(drive.Root(), 0)));
-    EXPECT_TRUE(fs::exists(drive.Root() + "photo.jpg"));
+    // Every test file of the run is gone again; the user's file is there with its content.
+    EXPECT_EQ(NamesIn(drive.Root()), (std::set<std::string>{"photo.jpg"}));
+    EXPECT_EQ(ReadText(drive.Root() + "photo.jpg"), "not a test file");
 }
 
 TEST(Win32RealMedium, AMediumAlreadyFullGetsTheSoundVerdictWithNothingWritten) {
@@ -71,6 +93,7 @@
     TestHost host(PlatformFileSystem(), drive.Root());
     host.Write();
     EXPECT_EQ(host.run.m_nWrittenMB, 0u);
+    EXPECT_EQ(host.run.m_eWriteEnd.load(), WriteEnd::full);
     EXPECT_EQ(host.writePassEnds, 1);
 
     EXPECT_TRUE(host.Verify());
@@ -78,8 +101,54 @@
     EXPECT_EQ(FormatStatusText(host.run),
               (TextLines{"鉴定结束！ 您的U盘/TF卡/SD卡一切正常！写入数据大小：0.00G",
                          "校验正确大小：0.00G"}));
-    EXPECT_FALSE(fs::exists(TestFileName(drive.Root(), 0)));
-    EXPECT_TRUE(fs::exists(drive.Root() + "filler.bin"));
+    EXPECT_EQ(NamesIn(drive.Root()), (std::set<std::string>{"filler.bin"}));
+    EXPECT_EQ(drive.FreeBytes(), 0u) << "the filler still takes all the room";
+}
+
+TEST(Win32RealMedium, AnEarlierRunsTestFileGoesFirstAndItsRoomIsTestedToo) {
+    TestDrive drive;
+    USE_TEST_DRIVE(drive);
+    const std::uint64_t free = drive.FreeBytes();
+    ASSERT_GT(free, std::uint64_t{1} << 20) << "the test drive needs room for a MiB at least";
+    // The first file number this run cannot reach, so that the name stays free once it is gone.
+    const auto number = static_cast<std::uint32_t>(
+        free / (std::uint64_t{BYTES_PER_BLOCK} * BLOCKS_PER_FILE) + 1);
+    const std::string leftover = TestFileName(drive.Root(), number);
+    {
+        std::ofstream file(leftover, std::ios::binary);
+        StampedBlock block(1, number);
+        // A whole MiB, so that the written size would show it if its room were not used.
+        for (std::uint32_t index = 0; index < kBlocksPerMB; ++index) {
+            block.SetBlockIndex(index);
+            file.write(reinterpret_cast<const char*>(block.Bytes().data()), BYTES_PER_BLOCK);
+        }
+    }
+    ASSERT_EQ(fs::file_size(leftover), std::uint64_t{1} << 20);
+
+    TestHost host(PlatformFileSystem(), drive.Root());
+    host.Write();
+    EXPECT_EQ(host.run.m_eWriteEnd.load(), WriteEnd::full);
+    EXPECT_EQ(host.run.m_earlierFilesRemoved.size(), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(host.run.m_nWrittenMB, free >> 20);
+    EXPECT_TRUE(host.Verify());
+}
+
+// The name is one a small drive's run would never reach: it must be noticed beforehand.
+TEST(Win32RealMedium, AUsersFileUnderATestFilesNameStopsTheRunBeforeItWrites) {
+    TestDrive drive;
+    USE_TEST_DRIVE(drive);
+    const std::string taken = TestFileName(drive.Root(), 1);
+    std::ofstream(taken) << "not a test file";
+    const std::uint64_t free = drive.FreeBytes();
+
+    TestHost host(PlatformFileSystem(), drive.Root());
+    host.Write();
+    EXPECT_EQ(host.run.m_eWriteEnd.load(), WriteEnd::nameTaken);
+    EXPECT_EQ(host.run.m_nameInTheWay.why, NameInTheWay::Why::notOurs);
+    EXPECT_EQ(drive.FreeBytes(), free);
+    EXPECT_EQ(NamesIn(drive.Root()), (std::set<std::string>{"test1.vexlorn"}));
+    EXPECT_EQ(ReadText(taken), "not a test file");
 }
 
 TEST(Win32RealMedium, RandomTransfersAreMeasuredInAFileOfTheirOwnThatGoesAgain) {
